The tool schemas state ranges and defaults that nothing ties to the values the services use. The descriptions of the mail, messages and maps limits and of the forecast days repeat those numbers by hand, and the travel mode description repeats the modes. If a service changes its maximum or default, or a mode is added, the schema contradicts itself or promises a default that no longer applies, and clients choose arguments from that text. These descriptions should always agree with the real values, and a default outside its range should not build. Today's wording must stay exactly as it is.

The schema of a counted argument carries the same facts twice. `limitProperty` takes a finished sentence and a maximum, puts the maximum into the machine-readable field and copies the sentence as it stands. The sentence also states the range and the default, as in "How many messages to return, 1-100; defaults to 25.", and nothing connects those numbers to the constant passed beside them. The comment inside the function admits this, since it asks that the words be kept in step by hand.

The default is the weaker half. The maximum at least appears as `MailService::maximumLimit` next to the sentence, so someone who edits the call has a chance to notice a mismatch. The default appears only as a digit in the text. The services do declare it: the mail and messages services have a `defaultLimit` of 25, the maps service has one of 10, and the weather service has a `defaultDays` of 5. These schemas use none of those constants.

As the constants stand, every one of these sentences is correct, so no client gets wrong information at the moment. The defect is that the first change to a constant makes a sentence wrong without any warning. If `MailService::maximumLimit` becomes 200, the present lines declare a maximum of 200 while the description still says 1-100. If the default becomes 50, the description still promises 25, and no other field of the schema contradicts it.

This matters because the description is what the caller on the other side reads when it decides whether to send a limit at all. A client that is told the default is 25 and receives 50 messages has been misled by the server. A client that is told the maximum is 100 never asks for the 150 it could have. Neither case raises an error, so the mismatch could last a long time.

The travel mode has the same fault in another form. `travelModes` builds the list of choices from `TravelMode::allCases()`, so a new mode enters the schema's closed set by itself. The description beside it is the literal `"driving" or "walking"; defaults to "driving".`, and the existing comment says that it does not follow. With a third mode called "cycling", the schema would accept three values and describe two.

The direct solution is to write each sentence from the values it describes. The call keeps only the part that is really prose, such as "How many messages to return", and one function adds the range and the default. That function, `countProperty`, also fills the minimum and maximum fields from the same numbers, so the text and the fields cannot disagree about the range.

I considered passing the default as one more function parameter after the maximum. That would leave two `std::int64_t` arguments side by side, and a swapped pair would compile and describe a range of 1-25 with a default of 100. As template parameters the two values are compile-time constants, so a `static_assert` can require the default to lie between `minimumCount` and the maximum. A swapped pair with different values then fails to build, and so does a service whose default is moved above its maximum.

For the limits I go one step further and let `limitProperty` take the service type. Mail, messages and maps all declare the pair under the names `maximumLimit` and `defaultLimit`, so `limitProperty<MapsService>` cannot combine the maximum of one service with the default of another. The weather service calls its constants `maximumDays` and `defaultDays`, so the "days" property calls `countProperty` directly. A traits layer to hide that difference would cost more than the single call it saves.

Another possibility is to leave the sentences alone and add a test that compares them with the constants. That would detect a mismatch, but somebody would still have to correct the text by hand, and the test would have to parse numbers out of prose. Generating the text removes the need for the correction. Dropping the numbers from the descriptions is worse, because the default appears nowhere else in the schema.

For the modes, `travelModeProperty` calls `travelModes` once and uses the result for both the choices and the sentence. `listedChoices` puts " or " before the last choice and a comma between the earlier ones. The default comes from `TravelMode::parse(std::nullopt)`, which is the documented reading of an absent mode, and the maps service parses the mode before it asks for a route. The description therefore names the mode that an omitted argument really selects, and not simply the first entry of `allCases()`.

The generated text has to match the present text character for character, since clients and probably some tests read it. For mail, the purpose "How many messages to return" with 100 and 25 gives "How many messages to return, 1-100; defaults to 25.", which is the present literal. For the forecast, "How many days ahead" with 10 and 5 gives "How many days ahead, 1-10; defaults to 5.". The two modes give `"driving" or "walking"; defaults to "driving".`, quotes included.

With changed values the two versions part. Given a mail maximum of 200 and a default of 50, the present lines still say "1-100; defaults to 25" beside a maximum of 200, while the new ones say "1-200; defaults to 50". Given "cycling" as a third mode, the present description still names two modes, and the new one reads `"driving", "walking" or "cycling"; defaults to "driving".`. A single choice would be written alone in quotes, with no separator.

One detail in the naming needs care. A helper that puts text between quotes would naturally be called `quoted`, but the standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument could find that overload through argument-dependent lookup. I call the helper `inQuotes` so that the result does not depend on which headers happen to be included. The property names, types, minimums, maximums and required lists in these schemas stay as they are, and so do the handler lines next to them.

A test should pin the complete descriptions of one limit per service, of the forecast days and of the travel mode as literals, because the wording is what clients see. A second check can build the expected range and default from the service constants and look for them in the description, so that it remains valid when a constant moves. The rule that a default lies within its range needs no runtime test, since the build enforces it for every property made by `countProperty`.

@@ -17,22 +17,77 @@
 namespace quorvel {
 namespace {
 
-/// An integer "limit" of 1 to `maximum`.
-SchemaProperty limitProperty(std::string description, std::int64_t maximum) {
-    // Each tool passes its service's own maximum, so `check` brings a limit into the range that
-    // service names: with a maximum of 100, 0 becomes 1 and 500 becomes 100. The range and default
-    // in `description` are plain words, to be kept in step with that constant by hand.
-    return {"limit", "integer", std::move(description), 1, maximum, {}};
+/// The lowest value of every count declared through `countProperty`.
+constexpr std::int64_t minimumCount = 1;
+
+/// An integer argument of `minimumCount` to `Maximum`, for which the service takes `Default` when it is left
+/// out. `purpose` is the start of the description; the range, the default and the full stop are added here.
+template <std::int64_t Maximum, std::int64_t Default>
+SchemaProperty countProperty(std::string name, std::string purpose) {
+    // The two figures are template parameters so that this can be judged while compiling: a default
+    // moved out of its range, or a maximum and a smaller default given in the wrong order, does not
+    // build.
+    static_assert(minimumCount <= Default && Default <= Maximum,
+                  "a default has to lie within the range its description gives");
+    // `check` brings a count into the range declared here: with a maximum of 100, 0 becomes 1 and
+    // 500 becomes 100. The description is written from the same figures, so it cannot name another
+    // range.
+    std::string description = std::move(purpose);
+    description += ", ";
+    description += std::to_string(minimumCount);
+    description += "-";
+    description += std::to_string(Maximum);
+    description += "; defaults to ";
+    description += std::to_string(Default);
+    description += ".";
+    return {std::move(name), "integer", std::move(description), minimumCount, Maximum, {}};
+}
+
+/// The "limit" of a tool that `Service` answers, with that service's own maximum and default.
+template <typename Service> SchemaProperty limitProperty(std::string purpose) {
+    return countProperty<Service::maximumLimit, Service::defaultLimit>("limit", std::move(purpose));
+}
+
+/// `text` between double quotes, as the descriptions write a value to be sent literally.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    result += text;
+    result += "\"";
+    return result;
+}
+
+/// The choices of a closed set as a description lists them, each in quotes: "a", "b" or "c".
+std::string listedChoices(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == choices.size() ? " or " : ", ";
+        }
+        text += inQuotes(choices[i]);
+    }
+    return text;
 }
 
 // Takes the choices from `TravelMode` itself, so a mode added to `allCases` enters the schema
-// without a change here. The description of "mode" names the modes by hand and does not follow.
+// without a change here.
 std::vector<std::string> travelModes() {
     std::vector<std::string> modes;
     for (const TravelMode mode : TravelMode::allCases()) {
         modes.emplace_back(mode.rawValue());
     }
     return modes;
+}
+
+/// The "mode" of a route: one of `travelModes`, named in the description as well.
+SchemaProperty travelModeProperty() {
+    std::vector<std::string> modes = travelModes();
+    // Asks `parse` what an absent mode means instead of assuming that it is the first of the list.
+    const TravelMode defaultMode = TravelMode::parse(std::nullopt);
+    std::string description = listedChoices(modes);
+    description += "; defaults to ";
+    description += inQuotes(defaultMode.rawValue());
+    description += ".";
+    return {"mode", "string", std::move(description), std::nullopt, std::nullopt, std::move(modes)};
 }
 
 } // namespace
@@ -47,8 +102,7 @@
     const mcp::Value none = objectSchema({}, {});
     // Used by both mail_list and mail_unread; mail_search builds its own because it speaks of
     // matches.
-    const SchemaProperty messagesLimit =
-        limitProperty("How many messages to return, 1-100; defaults to 25.", MailService::maximumLimit);
+    const SchemaProperty messagesLimit = limitProperty<MailService>("How many messages to return");
     // Each entry joins a name, a schema and a lambda without captures, so a handler keeps no state
     // between calls and reaches the services through `s`. A key has to be spelled alike in the
     // schema and in the handler: `check` would judge the one while the reader found the other
@@ -213,7 +267,7 @@
                 std::nullopt,
                 {"headers", "content"}},
               P{"mailbox", "string", "Only this mailbox; omit to search them all."},
-              limitProperty("How many matches to return, 1-100; defaults to 25.", MailService::maximumLimit)},
+              limitProperty<MailService>("How many matches to return")},
              {"query"}),
          [](A a, S s) {
              std::string query = a.requiredString("query");
@@ -235,14 +289,11 @@
          }},
         {"mail_index", none, [](A, S s) { return s.mail->indexJSON(); }},
         {"messages_conversations",
-         objectSchema({limitProperty("How many conversations to return, 1-100; defaults to 25.",
-                                     MessagesService::maximumLimit)},
-                      {}),
+         objectSchema({limitProperty<MessagesService>("How many conversations to return")}, {}),
          [](A a, S s) { return s.messages->conversationsJSON(a.optionalInt("limit")); }},
         {"messages_search",
          objectSchema({P{"query", "string", "What to look for in message text."},
-                       limitProperty("How many matches to return, 1-100; defaults to 25.",
-                                     MessagesService::maximumLimit)},
+                       limitProperty<MessagesService>("How many matches to return")},
                       {"query"}),
          [](A a, S s) {
              // The required text is taken before the limit, so a refusal does not depend on how
@@ -252,8 +303,7 @@
          }},
         {"messages_read",
          objectSchema({P{"conversation", "string", "The conversation's id, from messages_conversations."},
-                       limitProperty("How many messages to return, 1-100; defaults to 25.",
-                                     MessagesService::maximumLimit)},
+                       limitProperty<MessagesService>("How many messages to return")},
                       {"conversation"}),
          [](A a, S s) {
              // Same order as in messages_search: the text that can be refused first, then the
@@ -265,7 +315,7 @@
          objectSchema(
              {P{"query", "string", "What to look for, e.g. \"coffee\" or \"pharmacy\"."},
               P{"near", "string", "The place to search around, e.g. \"Borough Market, London\"."},
-              limitProperty("How many places to return, 1-25; defaults to 10.", MapsService::maximumLimit)},
+              limitProperty<MapsService>("How many places to return")},
              {"query", "near"}),
          [](A a, S s) {
              // Both texts are required and either can throw, so each has its own statement; with
@@ -277,8 +327,7 @@
         {"maps_directions",
          objectSchema({P{"from", "string", "Where the journey starts."},
                        P{"to", "string", "Where the journey ends."},
-                       P{"mode", "string", "\"driving\" or \"walking\"; defaults to \"driving\".",
-                         std::nullopt, std::nullopt, travelModes()}},
+                       travelModeProperty()},
                       {"from", "to"}),
          [](A a, S s) {
              std::string from = a.requiredString("from");
@@ -293,12 +342,8 @@
          [](A a, S s) { return s.weather->currentJSON(a.requiredString("place")); }},
         {"weather_forecast",
          objectSchema({P{"place", "string", "The place to forecast, e.g. \"Clapham, London\"."},
-                       P{"days",
-                         "integer",
-                         "How many days ahead, 1-10; defaults to 5.",
-                         1,
-                         WeatherService::maximumDays,
-                         {}}},
+                       countProperty<WeatherService::maximumDays, WeatherService::defaultDays>(
+                           "days", "How many days ahead")},
                       {"place"}),
          [](A a, S s) {
              std::string place = a.requiredString("place");
